The import tests look at the stored files mostly for a source with one material. Nothing here checks what the .model and .visual hold when a source has two materials, when the author picks the BSP material, or when a material is renamed. The replacement test reads only the .model, so a stale .visual or .glb would go unnoticed after a refused or a forced import. Please cover these cases. Also check that a .gltf source gets an import mark matching its stored .glb, and that a tidied model name reaches all three resource names. Importer behaviour stays as it is.

The need shows most clearly in ReplacesFilesOnlyWhenItIsAllowed. It imports a source whose material is "old", tries again with a source whose material is "new", and then forces the import. After each of the two later steps it only asks whether model() contains the right word. The folder listing at the end proves that the .glb, the .model and the .visual exist, but not that their contents belong together.

That matters because an import writes three files that depend on each other. The .visual names the .glb and carries a mark with its size and fingerprint. If a forced import rewrote the .model and left the other two alone, model() would contain "new", the listing would have the same six entries, and the test would pass. The result on disk would still be a model that shows the old geometry.

The refused step has the same weakness. The fixture's refusal() compares the folder listing before and after, so it notices a file that appears or disappears, but not one whose bytes change. The importer's contract says that no file is created or changed after a fault. I therefore save the text of the .model and the .visual before the second source is written, and compare both after the refusal. For the .glb I need no saved copy, because it should equal cubesOf({"old"}).

After the forced import I expect the .glb to equal cubesOf({"new"}) and the .visual to contain the import mark for those bytes. The fingerprint is the important part here. "old" and "new" have the same length, so the two sources probably have the same size, and a check of the size alone could accept a stale mark. The existing checks for "old", "new" and the listing stay, since they give a short and readable failure.

The mark is now needed in more than one test, and today its text is spelled out inside the large expectation of MakesAModelItsVisualAndItsGeometry. Copying those lines into further tests would make any later change of the layout tedious. I move them into a helper, markText, which takes the geometry's bytes and returns the whole import element. The first test calls it with builder.glb(), so it expects exactly the same characters as before.

I considered reading the mark back with importMarkIn and comparing ImportMark values instead. That needs the .visual parsed into a DataSection, and it would test the reader together with the writer. These tests compare the stored text, and a plain substring keeps to that. The size in markText comes from geometry.size() and not from the mark's own geometrySize field, so the expected size stays independent of importMarkFor, as it is now.

The second gap concerns sources with more than one material. cubesOf already accepts a list of names and gives each its own material, mesh and node, but the replacement test passes it a single name each time. A mistake that appears only with a second material, such as a wrong geometryMaterial index or a kind assigned to the wrong entry, cannot show up with one cube. I add a second helper, materialText, which spells one material element from its name, its kind and its slot.

The first new test imports cubes of "wall" and "roof" and gives the kinds in the opposite order: roof 73, then wall 5. The returned materials must read "wall 5" and "roof 73", and the .visual must hold wall with geometryMaterial 0 followed by roof with geometryMaterial 1. If the importer followed the order of the options, or assigned kinds by position, this input would reveal it. I set both kinds explicitly because a kind can otherwise be derived from the name, and I do not want the test to depend on which names have one.

In the same test no BSP materials are chosen and the source has no collision nodes, so the contract says that the materials of every mesh are used. The contract promises that each name appears once, but it does not promise an order. I therefore compare the returned list with UnorderedElementsAre and look for each material line in the .model separately. Demanding an order here would pin something the importer does not promise.

The choice of BSP materials deserves its own test, because it should affect one file and leave the materials in the other alone. With "roof" chosen, the returned list is just "roof", and the bspMaterials element of the .model contains that single entry between its opening and closing tags. Matching the whole element also rules out a leftover "wall" inside it. The .visual must still identify both materials, since choosing what takes part in the BSP must not hide anything.

Renaming is the case where a name has to change consistently in two files. I rename "wall" to "brick" and give the kind 73 under the new name, which the options allow because names are taken as after renaming. The .visual must then list brick with kind 73 in slot 0 and roof with kind 5 in slot 1, and the .model must name brick and not contain "wall" at all.

There is a trap in that test. cubesOf uses the material's name for the node as well, and the skeleton in the .visual records node names. Checking that "wall" is absent from the .visual would therefore fail for a correct import. I turn this into a useful check: the skeleton must still contain a node named wall, because renaming applies to materials and nodes keep the names from the file.

Two existing tests become a little stronger. SpellsTheNamesOfItsResourcesInOneWay passes "content//./house.model" but checks only modelName and the .visual reference inside the .model. I also expect visualName to be "content/house.visual", geometryName to be "content/house.glb", and the .visual to refer to that same .glb. Its comment speaks of one returned name, so I adjust it to cover all of them.

TakesAModelThatAModellingProgramExported is the test here that starts from a .gltf, where the stored .glb cannot simply be compared with the source's bytes. The mark must describe the geometry that the import wrote, so I read the stored .glb back and expect its mark in the .visual. That catches a fingerprint taken from the .gltf text by mistake. The opening comment of the file describes the helpers, so it has to mention the two new ones and the wider use of cubesOf.

@@ -3,8 +3,9 @@
  * that names the visual and the BSP materials, the .visual with its import mark, bounding box,
  * materials and node skeleton, and the stored .glb. Tests write a source, import it through the
  * fixture, and compare model(), visual(), the stored bytes and the folder listing. kindsOf turns
- * materials into "name kind" texts, and cubesOf builds sources whose material names show which
- * import won.
+ * materials into "name kind" texts, and cubesOf builds sources of one or more materials, whose names
+ * show which import won. markText and materialText spell the parts of a .visual that several tests
+ * expect.
  */
 #include <gmock/gmock.h>
 #include <model/import_mark.h>
@@ -44,6 +45,29 @@
     builder.addNode(material, builder.addMesh(kCube, builder.addMaterial(material)));
   }
   return builder.glb();
+}
+
+/// The import mark in a .visual whose .glb has these bytes.
+std::string markText(const std::string& geometry) {
+  return "\t<import version=\"1\">\n"
+         "\t\t<geometry>\n"
+         "\t\t\t<size>" +
+         std::to_string(geometry.size()) +
+         "</size>\n"
+         "\t\t\t<fingerprint>" +
+         importMarkFor(geometry).geometryFingerprint +
+         "</fingerprint>\n"
+         "\t\t</geometry>\n"
+         "\t</import>\n";
+}
+
+/// One material in a .visual; `slot` is its index in the geometry.
+std::string materialText(const std::string& name, int kind, int slot) {
+  return "\t\t<material>\n"
+         "\t\t\t<identifier>" + name + "</identifier>\n"
+         "\t\t\t<kind>" + std::to_string(kind) + "</kind>\n"
+         "\t\t\t<geometryMaterial>" + std::to_string(slot) + "</geometryMaterial>\n"
+         "\t\t</material>\n";
 }
 
 TEST_F(AnImport, MakesAModelItsVisualAndItsGeometry) {
@@ -69,17 +93,8 @@
   EXPECT_EQ(visual(),
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
             "<visual>\n"
-            "\t<geometry>content/house.glb</geometry>\n"
-            "\t<import version=\"1\">\n"
-            "\t\t<geometry>\n"
-            "\t\t\t<size>" +
-                std::to_string(builder.glb().size()) +
-                "</size>\n"
-                "\t\t\t<fingerprint>" +
-                importMarkFor(builder.glb()).geometryFingerprint +
-                "</fingerprint>\n"
-                "\t\t</geometry>\n"
-                "\t</import>\n"
+            "\t<geometry>content/house.glb</geometry>\n" +
+                markText(builder.glb()) +
                 "\t<boundingBox>\n"
                 "\t\t<min>0 0 0</min>\n"
                 "\t\t<max>1 1 1</max>\n"
@@ -111,25 +126,77 @@
 TEST_F(AnImport, ReplacesFilesOnlyWhenItIsAllowed) {
   writeSource(cubesOf({"old"}));
   ASSERT_TRUE(import()) << error_;
+  const std::string oldModel = model();
+  const std::string oldVisual = visual();
   writeSource(cubesOf({"new"}));
-  // A second import to the same name without overwrite is refused, and the earlier model is kept.
+  // A second import to the same name without overwrite is refused, and the three earlier files are kept.
   EXPECT_EQ(refusal(),
             "cannot be imported: \"content/house.visual\" is already there; give --force to replace it");
   EXPECT_THAT(model(), testing::HasSubstr("old"));
+  EXPECT_EQ(model(), oldModel);
+  EXPECT_EQ(visual(), oldVisual);
+  EXPECT_EQ(folder_.read("root/content/house.glb"), cubesOf({"old"}));
   ASSERT_TRUE(import({.overwrite = true})) << error_;
+  // With overwrite, all three files come from the new source.
   EXPECT_THAT(model(), testing::HasSubstr("new"));
+  EXPECT_THAT(visual(), testing::HasSubstr(markText(cubesOf({"new"}))));
+  EXPECT_EQ(folder_.read("root/content/house.glb"), cubesOf({"new"}));
   EXPECT_THAT(folder_.listing(), ElementsAre("in.glb", "root", "root/content", "root/content/house.glb",
                                              "root/content/house.model", "root/content/house.visual"));
 }
 
 TEST_F(AnImport, SpellsTheNamesOfItsResourcesInOneWay) {
   writeSource(cubeBuilder().glb());
-  // The doubled slash and the "./" are removed, both in the returned name and in what the model
-  // refers to.
+  // The doubled slash and the "./" are removed, both in the returned names and in what the model and
+  // the visual refer to.
   const auto imported = importAs("content//./house.model");
   ASSERT_TRUE(imported) << error_;
   EXPECT_EQ(imported->modelName, "content/house.model");
+  EXPECT_EQ(imported->visualName, "content/house.visual");
+  EXPECT_EQ(imported->geometryName, "content/house.glb");
   EXPECT_THAT(model(), testing::HasSubstr("<visual>content/house.visual</visual>"));
+  EXPECT_THAT(visual(), testing::HasSubstr("<geometry>content/house.glb</geometry>"));
+}
+
+TEST_F(AnImport, WritesSeveralMaterialsInTheOrderOfTheSource) {
+  writeSource(cubesOf({"wall", "roof"}));
+  // The options name the materials in the opposite order, which must not matter.
+  const auto imported = import({.materialKinds = {{"roof", 73}, {"wall", 5}}});
+  ASSERT_TRUE(imported) << error_;
+  EXPECT_THAT(kindsOf(*imported), ElementsAre("wall 5", "roof 73"));
+  EXPECT_THAT(visual(), testing::HasSubstr("\t<materials>\n" + materialText("wall", 5, 0) +
+                                           materialText("roof", 73, 1) + "\t</materials>\n"));
+  // Without a choice and without collision nodes, the materials of every mesh are BSP materials.
+  EXPECT_THAT(imported->bspMaterials, testing::UnorderedElementsAre("wall", "roof"));
+  EXPECT_THAT(model(), testing::HasSubstr("\t\t<material>wall</material>\n"));
+  EXPECT_THAT(model(), testing::HasSubstr("\t\t<material>roof</material>\n"));
+}
+
+TEST_F(AnImport, NamesOnlyTheChosenBspMaterialsInTheModel) {
+  writeSource(cubesOf({"wall", "roof"}));
+  const auto imported = import({.bspMaterials = {"roof"}});
+  ASSERT_TRUE(imported) << error_;
+  EXPECT_THAT(imported->bspMaterials, ElementsAre("roof"));
+  EXPECT_THAT(model(), testing::HasSubstr("\t<bspMaterials>\n"
+                                          "\t\t<material>roof</material>\n"
+                                          "\t</bspMaterials>\n"));
+  // The visual still has both materials.
+  EXPECT_THAT(visual(), testing::HasSubstr("<identifier>wall</identifier>"));
+  EXPECT_THAT(visual(), testing::HasSubstr("<identifier>roof</identifier>"));
+}
+
+TEST_F(AnImport, WritesTheNewNameOfARenamedMaterial) {
+  writeSource(cubesOf({"wall", "roof"}));
+  const auto imported = import(
+      {.renamedMaterials = {{"wall", "brick"}}, .materialKinds = {{"brick", 73}, {"roof", 5}}});
+  ASSERT_TRUE(imported) << error_;
+  EXPECT_THAT(kindsOf(*imported), ElementsAre("brick 73", "roof 5"));
+  EXPECT_THAT(visual(), testing::HasSubstr("\t<materials>\n" + materialText("brick", 73, 0) +
+                                           materialText("roof", 5, 1) + "\t</materials>\n"));
+  EXPECT_THAT(model(), testing::HasSubstr("\t\t<material>brick</material>\n"));
+  EXPECT_THAT(model(), testing::Not(testing::HasSubstr("wall")));
+  // The node has the material's old name in the source, and keeps it.
+  EXPECT_THAT(visual(), testing::HasSubstr("\t\t\t<name>wall</name>\n"));
 }
 
 TEST_F(AnImport, TakesAModelThatAModellingProgramExported) {
@@ -142,6 +209,8 @@
   EXPECT_THAT(imported->bspMaterials, ElementsAre("Material.001"));
   EXPECT_THAT(imported->warnings, IsEmpty());
   EXPECT_THAT(imported->hardPoints, IsEmpty());
+  // The source is a .gltf, so the mark is compared with the .glb that the import made of it.
+  EXPECT_THAT(visual(), testing::HasSubstr(markText(folder_.read("root/content/house.glb"))));
   EXPECT_THAT(visual(), testing::HasSubstr("\t\t<min>-0.48000002 0 -0.48000002</min>\n"
                                            "\t\t<max>0.48000002 1.2 0.48000002</max>\n"));
 }
